`veskAWG.findChild` takes a single name and returns the first object that the search meets. When a script opens a window of its own whose widgets share names with the main window, the script cannot say in one call which of them it means. Nesting two calls is fragile, because a missing outer object turns the inner search into one over the whole application.

Let scripts pass a path such as `"plotWindow/startButton"`, where each name is looked up below the previous one. An incomplete path should find nothing. Names that find an object today must keep finding the same object.

`PythonVeskObjectAWG::findChild` is a single call to `PythonVeskObject::findNamedChild` with the object and the name unchanged. That search returns the first descendant with the given name at any depth. With no object it covers the application's top-level windows and their descendants, which is how a script reaches the main window's widgets. The only way to be more specific is to pass a different starting object.

This falls short as soon as a name occurs twice. Scripts can open windows through `vesk.createWindow`, and nothing stops such a window from holding a widget with the same name as one in the main window. Suppose that `mainWindow` and `plotWindow` both contain a `startButton`. `findChild(None, "startButton")` returns whichever one the search meets first, and the script has no say in that choice.

A script can work around this by first finding `plotWindow` and then passing the result as the object of a second call. The trap is in the failure case. If `plotWindow` does not exist, the first call returns null, and null as the starting object means the whole application. The second call then finds the `startButton` of the main window, so the script acts on the wrong widget instead of learning that its window is missing.

A path of names fits the existing signature, because the slot already takes a string. It also lets the walk stop at the first name that is not found. I choose the slash as the separator because it reads naturally as a path. Object names that come from Qt Designer forms are normally C++ identifiers, so a slash in an existing name is unlikely. An object name set from code can be any string, however, and I do not want to break such a name.

For that reason the complete string goes through `findNamedChild` first, exactly as it does today. If that call finds an object, `findChild` returns it, even when the name contains a slash. If it finds nothing and the string contains no slash, the result is null, as it is now. Only a string with a slash that finds nothing as a whole is treated as a path, so the new behaviour is confined to calls that return null today. The cost is one extra search for each path, which should not matter for lookups made by a script.

The walk itself reuses `findNamedChild` for each name and passes the object found so far as the next starting point. The first name therefore starts from whatever object the caller gave, including none, and every later name is searched only below its predecessor. With `findChild(None, "plotWindow/startButton")`, the present code looks for an object literally named `plotWindow/startButton` and returns null if there is none. The new code then finds `plotWindow` among the top-level windows and returns the `startButton` below it. If `plotWindow` is missing, the null check inside the loop ends the walk, and the result is null rather than the main window's button.

Empty names need a decision. Splitting `"plotWindow//startButton"` gives three names with an empty one in the middle, and a leading or trailing slash also yields an empty name. I do not want to depend on what the search does with an empty name, since Qt's own child lookup treats a null name as matching anything. An empty name in the path therefore makes the result null. This also means that a leading slash is not a way to say that the search should start at the application; passing no object already says that.

There is one limit that I accept. Each name takes the first match, and the walk does not go back to try a second one. If two objects are named `groupBox` and only the later one contains the wanted widget, `"groupBox/startButton"` finds nothing, and the script has to put a more distinctive ancestor in front. Trying every match would need a second search next to `findNamedChild`, and the two could disagree about order. A given starting object is also not part of its own path, because the search looks at descendants.

I considered teaching `findNamedChild` itself about paths, which would give `vesk.findChild` the same ability. That function belongs to the other script object, and its documented contract is a search for one name, so I keep the path handling in this slot. The comments then have to change, because the two objects no longer accept exactly the same strings. What still holds is that any name that finds an object through the shared search gives the same object here.

A test should build two parents with different names and a child of the same name in each, and check that each path returns the right child. It should also check that a missing first name gives null although the last name exists elsewhere, and that paths with a doubled, leading or trailing slash give null. A final case should name an object with a slash in it and confirm that the whole name still finds that object.

@@ -1,23 +1,63 @@
 /*
  * Backs the `veskAWG` script object. Each setter forwards a single call to the ScriptTarget set by
  * setVeskQt, either clicking the matching generator control or setting a value. Each does nothing
- * while no target is set. findChild shares the name search of the `vesk` object.
+ * while no target is set. findChild shares the name search of the `vesk` object and also accepts a
+ * path of names, as in "plotWindow/startButton", to tell apart widgets that have the same name.
  */
 #include "pythonveskobjectawg.h"
 
 #include "pythonveskobject.h"
 #include "scripttarget.h"
 
+#include <QStringList>
+
+namespace
+{
+// Stands between the names of a path given to findChild.
+constexpr QLatin1Char pathSeparator('/');
+}
+
 void PythonVeskObjectAWG::setVeskQt(ScriptTarget *window)
 {
     // Until this is called, every setter below is silently ignored.
     veskQt = window;
 }
 
+namespace
+{
+// Looks up the names of `path` in turn, each one below the object found for the name before it. The
+// first name is searched from `object`, or in the whole application if there is none. Each name
+// takes its first match. Returns null if any name is empty or not found.
+QObject *findAlongPath(QObject *object, const QString &path)
+{
+    const QStringList names = path.split(pathSeparator);
+    QObject *current = object;
+
+    for (const QString &name : names) {
+        // A doubled, leading or trailing separator does not say which object is meant.
+        if (name.isEmpty())
+            return nullptr;
+
+        current = PythonVeskObject::findNamedChild(current, name);
+
+        // Going on with null would search the whole application for the next name.
+        if (!current)
+            return nullptr;
+    }
+
+    return current;
+}
+}
+
 QObject *PythonVeskObjectAWG::findChild(QObject *object, const QString &name)
 {
-    // Uses the same search as vesk.findChild, so both objects reach the same widgets.
-    return PythonVeskObject::findNamedChild(object, name);
+    // The whole name goes through the shared search first, so a name that finds an object there finds
+    // the same one here, even if it contains the separator.
+    QObject *found = PythonVeskObject::findNamedChild(object, name);
+    if (found || !name.contains(pathSeparator))
+        return found;
+
+    return findAlongPath(object, name);
 }
 
 void PythonVeskObjectAWG::setWaveformSquare()
